With a width of 0 or less, ALLOCATE BY PRIORITY gives nothing to the requesters whose priority equals the clearing priority. Part of the supply then stays unallocated even though requests are open. The lowest requester gets nothing even when the supply covers every request, and when all priorities are equal nobody is served. In that case those requesters should divide what the higher ones leave, in proportion to their requests and never beyond them. A negative width should allocate exactly like a width of 0. MARKETP, ALLOC P and allocation with a positive width must keep their present results.

ALLOCATE BY PRIORITY asks `_MARKETP` for a clearing priority and then applies `allocation` to each requester at that priority. With a positive width this works, because a requester near the clearing priority lies on the sloped part of its profile and receives a share. With a width of 0 there is no slope. The half width `h` is 0, so the test `x >= p + h` gives 0 to everyone whose priority equals `x`, and `MARKETP` places `x` exactly on some requester's priority.

Take requests 30, 20 and 10 at priorities 1, 3 and 5, with width 0 and supply 25. The total is 60. The no-width loop subtracts 30, which leaves 30 and is too much, then subtracts 20, which leaves 10 and fits, so it returns 3. The allocations are then 0, 0 and 10. Fifteen units of supply go unused while the requester at priority 3 still wants 20.

The two early returns suffer in the same way. With supply 100 the function returns `p_low - h`, which is 1, so the requester at priority 1 gets 0 although there is enough for all three. When all three share priority 4 and the supply is 30, the equal-priority return gives 4, and every requester gets 0. Both follow from the same fact: the priority alone cannot say how much a requester standing exactly on it should receive.

So the missing piece is a second number beside the priority, namely the part of its request that a requester at the clearing priority gets. It is the supply less the requests above that priority, divided by the requests at it, and kept between 0 and 1. In the first example it is (25 - 10) / 20, or 0.75, so the allocations become 0, 15 and 10 and add up to 25. With supply 100 the part is 1 and the allocations are 30, 20 and 10. In the equal-priority example it is 30 / 60, which gives 15, 10 and 5.

I could move the returned priority slightly below the requester's own, so that `allocation` would serve it, but that serves it whole and overshoots the supply. It would also change what `MARKETP` returns, and a test expects exactly 3 for a width of 0. Substituting a tiny positive width is no better, because the result would then depend on how that width compares with the float spacing of the priorities. An explicit share keeps the priority as it is and involves no arbitrary constant.

The search already has the sorted order and knows which return it takes, so it is the natural place to work out the share. I therefore turn its body into an internal function, `clearing_priority`, which gives the priority as before and also fills in the share. `_MARKETP` becomes a thin call that ignores the share, so its arguments and results stay what callers know. ALLOCATE BY PRIORITY calls the internal function directly. Computing the share in ALLOCATE BY PRIORITY with a separate pass would also work, but it would repeat the grouping that the search does anyway.

The no-width loop currently skips ahead while the next priority is equal and tests only at the end of each group. I need both ends of that group, so I rewrite it to advance a range `from` to `to` one group at a time. It stops at the first group after which what is left fits the supply, or at the last group. The value returned is still the priority of the group's last member, and falling off the end still means the highest priority, so the clearing priority does not move.

Rounding deserves some care here. `left` is a float that starts at the total and shrinks by subtraction, so with one very large low-priority request it can lose the small requests above. That is tolerable for choosing the group, but not for dividing the remainder. Once the group is known, I add up the requests at it and above it afresh in double. If the group was chosen one step too low, the requests above can exceed the supply, and the share is then 0 rather than negative. If the loop ends at the last group, that group still gets a proper share of the supply.

Zero requests need a guard as well. If everyone at the clearing priority asks for nothing, the sum at it is 0 and the division would be 0 by 0 or worse, which can raise a floating-point fault during a run. `share_left` returns 0 unless that sum is above 0. A supply of 0 or less leaves the share at its initial 0, so nobody receives anything there.

A negative width needs one more decision. Today `h` is then negative, so `allocation` cuts off at `p + h`, and a requester slightly above the clearing priority can get nothing. The early returns also shift by `h`, so the priority need not match any requester exactly. Since the comment on `allocation` already says that a width of 0 or less has no middle part, ALLOCATE BY PRIORITY passes 0 to the search in that case. The test is made on the float value of the width, as in the search, so both take the same branch for a width too small for a float. A NaN width also fails the test and is handled as no width.

`ALLOC_P` stays as it is. It receives a priority and no supply, so it cannot know what is left for a requester standing on that priority, and it keeps giving 0 there. The consequence is that, without a width, adding up `ALLOC_P` at the clearing priority can differ from ALLOCATE BY PRIORITY. I state this in the opening comment, because someone comparing the two would otherwise take it for a mistake.

Tests should pin the three examples above, plus two requesters tied at the clearing priority with a higher one above them, which must split the remainder in proportion to their requests. A width of -2 should give the same allocations as a width of 0. A group with zero requests at the clearing priority should give plain zeros. The existing `MARKETP` expectation of 3 for a width of 0 should hold unchanged, and so should the allocations with width 2.

@@ -3,6 +3,10 @@
 // ALLOCATE BY PRIORITY hands out the allocations at it, ALLOC P gives one.
 // A requester with priority p gets all of its request below p - w/2,
 // nothing above p + w/2, and a straight share between.
+// Without a width (0 or less) nothing lies between: ALLOCATE BY PRIORITY
+// then lets the requesters at the priority found divide what those above it
+// leave, in proportion to their requests. ALLOC P knows no supply and gives
+// a requester at the priority nothing.
 #include "engine/bi_internal.h"
 
 namespace {
@@ -15,14 +19,34 @@
     return request;
 }
 
+// One allocation without a width: whole above the priority x, the part
+// at_share of the request at it, nothing below.
+double allocation_no_width(double request, double p, double at_share, double x) {
+    if (p > x) return request;
+    return p == x ? request * at_share : 0.0;
+}
+
+// The part (0 to 1) of the requests adding up to at that the supply still
+// covers after the requests adding up to above.
+double share_left(double supply, double above, double at) {
+    if (!(at > 0) || supply <= above) return 0.0;
+    return supply - above < at ? (supply - above) / at : 1.0;
+}
+
 }  // namespace
 
 double ALLOC_P(double request, double priority, double width, double x) {
     return allocation(request, priority, width, (float)(width / 2), x);
 }
 
-double _MARKETP(void *requests_v, void *priorities_v, int n, double width, double supply) {
-    const Vecarg_record *rq = (const Vecarg_record *)requests_v, *pv = (const Vecarg_record *)priorities_v;
+namespace {
+
+// The priority MARKETP gives. at_share: the part of its request that a
+// requester exactly at that priority gets when there is no width; it means
+// nothing with a width above 0, where the profiles do the sharing.
+double clearing_priority(const Vecarg_record *rq, const Vecarg_record *pv, int n, double width, double supply,
+                         double *at_share) {
+    *at_share = 0;
     if (n < 1) {
         v_error(5, fsid2str(BI_MSG_MARKETP_COUNT), n);
         return NA_D;
@@ -44,19 +68,32 @@
             }
     const float p_low = p[idx[0]], p_high = p[idx[n - 1]];
     if (!(s > 0)) return (double)(p_high + h);
-    if (s >= total) return (double)(p_low - h);
-    if (p_low == p_high) return (double)(p_high + h - w * s / total);
+    if (s >= total) {
+        *at_share = 1;
+        return (double)(p_low - h);
+    }
+    if (p_low == p_high) {
+        *at_share = share_left(s, 0, total);
+        return (double)(p_high + h - w * s / total);
+    }
     if (!(w > 0)) {
         // No width: each requester is served whole above the priority and
-        // not at all from it on; the first priority at which what is left
-        // fits the supply clears.
+        // not at all below it; the first priority at which what is left
+        // above it fits the supply clears, or else the highest.
         float left = total;
-        for (int j = 0; j < n; j++) {
-            left -= r[idx[j]];
-            if (j + 1 < n && p[idx[j + 1]] == p[idx[j]]) continue;
-            if (left <= s) return p[idx[j]];
-        }
-        return p_high;
+        int from = 0, to = 0;  // sorted from .. to - 1: the requesters at the priority tried
+        do {
+            from = to;
+            do {
+                left -= r[idx[to++]];
+            } while (to < n && p[idx[to]] == p[idx[from]]);
+        } while (to < n && !(left <= s));
+        // Added up afresh: left has gathered the rounding of the total.
+        double at = 0, above = 0;
+        for (int j = from; j < to; j++) at += r[idx[j]];
+        for (int j = to; j < n; j++) above += r[idx[j]];
+        *at_share = share_left(s, above, at);
+        return p[idx[to - 1]];
     }
     // Walk the 2n edges in ascending order (an upper edge before a lower one
     // at the same place): between two edges the total allocation is linear.
@@ -98,16 +135,31 @@
     return (double)(p_high + h);
 }
 
+}  // namespace
+
+double _MARKETP(void *requests_v, void *priorities_v, int n, double width, double supply) {
+    double at_share;
+    return clearing_priority((const Vecarg_record *)requests_v, (const Vecarg_record *)priorities_v, n, width,
+                             supply, &at_share);
+}
+
 double _ALLOCATE_BY_PRIORITY(void *out_v, void *requests_v, void *priorities_v, int n, double width,
                              double supply) {
     const Vecarg_record *out = (const Vecarg_record *)out_v;
-    double x = _MARKETP(requests_v, priorities_v, n, width, supply);
+    // A negative width counts as 0, so that the priority found is exactly
+    // that of the requesters who share.
+    const bool no_width = !((float)width > 0);
+    double at_share;
+    double x = clearing_priority((const Vecarg_record *)requests_v, (const Vecarg_record *)priorities_v, n,
+                                 no_width ? 0.0 : width, supply, &at_share);
     if (bi_is_na(x)) return NA_D;
     // The results go to n elements of out: they must lie inside it.
     if (!validate_vector_arg(out, 0, n)) return NA_D;
     const float *r = vec_start((const Vecarg_record *)requests_v), *p = vec_start((const Vecarg_record *)priorities_v);
     float *o = vec_start(out);
     const float h = (float)(width / 2);
-    for (int i = 0; i < n; i++) o[i] = (float)allocation(r[i], p[i], width, h, x);
+    for (int i = 0; i < n; i++)
+        o[i] = (float)(no_width ? allocation_no_width(r[i], p[i], at_share, x)
+                                : allocation(r[i], p[i], width, h, x));
     return o[0];
 }
